While a finger holds the joystick, the drawing does not show which direction the stick gives. The knob follows the finger even inside the dead zone, where the axes are zero, so a resting thumb and a slight push look almost alike, and the thumb itself tends to cover the knob. Please show the reported direction on screen next to the held stick, stronger the further the stick is pushed, and show no direction while the axes are zero. It should stay readable on a bright background and remain within the screen. The axes, ring and knob must stay as they are.

The drawing of a held stick consists of three calls: a faint disc, the ring image over the same `area`, and a round knob at `_knob`. None of them reads `_axes`. What the player sees is therefore the position of the finger, limited to the rim, and not the direction that the stick reports to the rest of the game.

The two differ because of the dead zone. `Drag` sets `_knob` from the offset first and only then compares the length of `axes` with `_deadZone`, so the knob moves while the reported direction is still zero. With the default radius of 110 and dead zone of 0.02 at content scale 1, a finger 2 pixels from the base gives a length of about 0.018, and `_axes` becomes zero. At 3 pixels the length is about 0.027, and `_axes` is set. On screen these two cases differ by one pixel of knob position.

The knob is also the part that a thumb is most likely to cover, because it sits under the finger until the finger passes the rim. A sign of the direction is more useful outside the ring and ahead of the knob. I want a small chevron there that is driven by `_axes` rather than by the knob offset, so that it agrees with what `horizontal()` and `vertical()` return.

One alternative is to tint the knob or the ring when the stick is active. That shows whether there is a direction but not which one, and it changes colours that are authored as `_ringColor` and `_knobColor`. Lighting a section of the ring does not work well either, because the ring is white at 0.85 alpha by default and leaves little room for a brighter part. A separate shape leaves the ring and the knob exactly as they are drawn now.

The chevron needs an image with smooth edges, and `RingImage` already contains the code for one: it takes 4 × 4 samples per pixel and writes the covered share into alpha. I move that sampling into a helper, `MakeMask`, which takes the size and a predicate for the shape. `RingImage` then calls it with size 128 and the same test, a radius from 0.8 to 1 inclusive. The sample positions and the alpha formula stay the same, so the ring's pixels do not change.

The chevron points up in its image, with the tip at (0, -0.8) and arms that end at |x| = 0.9. The lower ends of the arms reach y = 0.7. Every point of the shape therefore stays at least 0.1 away from the image border, which leaves a transparent margin, and filtering at the edges of a turned quad has nothing to cut off.

Touches measure y from the bottom and the 2D layer measures it from the top, so the sign of y has to be flipped once for the base and once for the direction. I flip the base at the call, as `h - _base.y`, and the direction inside `DrawPointer`, as `-axes.y`. In drawing coordinates, up is (0, -1), and the side vector `{-ahead.y, ahead.x}` then points right. That matches the corner order of `DrawQuad`: top-left, top-right, bottom-right, bottom-left. Pushing right gives the direction (1, 0) and a side vector that points down, which is the same clockwise quarter turn.

The distance from the base must clear both the ring and the knob. At full deflection the knob's centre is on the rim, so with a knob radius of 46 its outer edge is 156 from the base, well beyond the ring's 110. A fixed distance that clears this would leave the chevron far from the ring at small deflections. I pass the larger of `r` and the knob's outer edge as `reach`, so the chevron sits just outside the ring until the knob passes the rim and is then pushed ahead of it.

As an example, take content scale 1, a screen of 720 × 1280, a base at (360, 400) and a finger 55 pixels to its right. Today the disc and ring are drawn around the base and the knob at (415, 400) in touch coordinates, and nothing else appears. With the pointer, the axes are (0.5, 0), the knob's edge is at 101, so `reach` is 110 and the chevron is centred at (488, 880) in drawing coordinates. Its alpha is 0.85 × 0.675, about 0.57. With the finger 220 pixels to the right, the knob stops at 110, `reach` is 156, the centre moves to x = 534, and the alpha is the full 0.85.

The alpha grows from a floor of 0.35 to 1 times the ring colour's alpha. Without the floor, a push just past the dead zone would give a chevron too faint to see, and that is the moment when the player needs it most. Using the ring colour also means that a ring authored as transparent has no visible pointer, which seems the least surprising result. I limit the strength to 1, because the length of the axes at the rim can round to slightly more than that.

A white shape can disappear against a bright scene, and the ring already has a faint disc beneath it for this reason. I draw the same chevron twice: first a dark copy enlarged by 1.3, then the tinted one on top. Both use the same image and are consecutive, so the 2D layer can send them in one batch.

The base is wherever the finger lands, so it can be close to a screen edge. With a base at x = 100 and a full push to the left, the chevron's centre would be at -74, outside the screen. I clamp the centre to a margin of 1.5 times the half size. This covers the enlarged copy at any angle, because its farthest point is about 1.48 half sizes from the centre. With a half size of 18, the centre moves to x = 27. It then overlaps the knob, so I draw the pointer last, and the dark copy separates it from the white beneath.

When the axes are zero, `DrawPointer` returns before it divides by their length. This covers the dead zone, and it also covers a stick whose `_deadZone` is 0 while the finger is exactly on the base. Nothing here writes to the stick, so `radiusPixels()`, which the park bot uses to scale its reach, and `Release()`, which the park player calls, behave as before.

A test should hold a finger inside the dead zone and check that no chevron appears, then move it past the dead zone and check for one on the correct side, with up and down as separate cases because of the flipped y. It should also push towards a nearby edge and check that the chevron stays on screen. Checks of ring pixels would pin down that the shared sampling still gives the same ring. Whether the existing tests can read back the drawn frame still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns touches and direction keys into one direction, and draws the stick while a finger holds
- * it. Each update reads touches first and looks at keys only if no finger holds the stick
+ * it, with a pointer beside the ring that shows the direction the stick gives.
+ * Each update reads touches first and looks at keys only if no finger holds the stick
  * afterwards, so a finger wins over the keyboard. Both write the same axes, and a finger id of -1
  * means released. Enabling a stick lists it with a shared draw layer; disabling releases it and
  * takes it off that list.
@@ -152,31 +153,88 @@
   if (len > r) offset *= r / len;
   _knob = _base + offset;
   const Vec2 axes = offset / r;
-  // The dead zone zeroes only the axes; the knob still follows the finger.
+  // The dead zone zeroes only the axes; the knob still follows the finger. The direction pointer
+  // is drawn from the axes, so it is absent there.
   _axes = glm::length(axes) < _deadZone ? Vec2{0, 0} : axes;
 }
 
 namespace {
 
-// A white annulus (inner radius 80 % of the outer), made once; drawn tinted as the stick's ring.
-const Image& RingImage() {
-  static Image ring;
-  if (ring) return ring;
-  constexpr int N = 128;
-  std::vector<uint8_t> px(N * N * 4, 255);
+// Makes a white image of N × N pixels whose alpha is the share of each pixel that a shape covers.
+// `inside(x, y)` tells whether a point belongs to the shape; both coordinates run from -1 to 1
+// across the image, with y down.
+template <class Inside>
+Image MakeMask(int N, Inside inside) {
+  std::vector<uint8_t> px(static_cast<size_t>(N * N * 4), 255);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       int cover = 0;  // 4 × 4 samples per pixel keep the edges smooth
       for (int s = 0; s < 16; ++s) {
         const float dx = (x + (s % 4 + 0.5f) / 4) / (N / 2.f) - 1, dy = (y + (s / 4 + 0.5f) / 4) / (N / 2.f) - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        cover += r >= 0.8f && r <= 1.f;
+        cover += inside(dx, dy) ? 1 : 0;
       }
       // Only alpha varies, so the tint gives the colour: 8 of 16 samples inside give 127.
       px[static_cast<size_t>((y * N + x) * 4 + 3)] = static_cast<uint8_t>(cover * 255 / 16);
     }
-  ring = Draw2D::CreateImage(N, N, px.data());
+  return Draw2D::CreateImage(N, N, px.data());
+}
+
+// A white annulus (inner radius 80 % of the outer), made once; drawn tinted as the stick's ring.
+const Image& RingImage() {
+  static Image ring;
+  if (ring) return ring;
+  ring = MakeMask(128, [](float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    return r >= 0.8f && r <= 1.f;
+  });
   return ring;
+}
+
+constexpr float kPointerHalf = 18;          // half the pointer's size, design units
+constexpr float kPointerBackdrop = 1.3f;    // size of the dark copy under the pointer, relative to it
+constexpr float kPointerMargin = 1.5f;      // least distance to the screen edge, in half sizes
+constexpr float kPointerWeakest = 0.35f;    // share of the alpha that the slightest push gives
+
+// A white chevron that points up, made once; drawn turned and tinted as the direction pointer.
+const Image& PointerImage() {
+  static Image pointer;
+  if (pointer) return pointer;
+  // The tip is at (0, -0.8) and the arms end at |x| = 0.9, y = 0.7, so a transparent margin is
+  // left on every side.
+  pointer = MakeMask(64, [](float x, float y) {
+    const float arm = std::abs(x);
+    const float depth = y - (arm - 0.8f);
+    return arm <= 0.9f && depth >= 0 && depth <= 0.6f;
+  });
+  return pointer;
+}
+
+// Draws the chevron round `centre` with its tip towards the unit vector `dir` (both y down).
+void DrawChevron(Vec2 centre, Vec2 dir, float half, Color color) {
+  const Vec2 ahead = dir * half;
+  // A quarter turn clockwise on screen: for up, (0, -1), the side is right, (1, 0).
+  const Vec2 side{-ahead.y, ahead.x};
+  const Vec2 corners[4] = {centre + ahead - side, centre + ahead + side, centre - ahead + side, centre - ahead - side};
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Draw2D::DrawQuad(PointerImage(), corners, uvs, color);
+}
+
+// Shows the direction of `axes` (y up), more opaque the longer they are, and nothing while they
+// are zero. `base` is the stick's centre in drawing coordinates (y down), and `reach` the distance
+// from it that the ring and the knob take up.
+void DrawPointer(Vec2 base, Vec2 axes, float reach, float half, Color color) {
+  const float strength = glm::length(axes);
+  if (strength <= 0) return;
+  const Vec2 dir = Vec2{axes.x, -axes.y} / strength;
+  // Near a screen edge the pointer moves back over the ring or the knob rather than off the
+  // screen. The margin covers the dark copy at any angle: its farthest point is 1.48 half sizes
+  // from the centre.
+  const Vec2 margin(half * kPointerMargin);
+  const Vec2 centre = glm::clamp(base + dir * (reach + half), margin, Vec2(Screen::width, Screen::height) - margin);
+  color.a *= kPointerWeakest + (1 - kPointerWeakest) * std::min(1.f, strength);
+  // The dark copy keeps the pointer readable on a bright scene and on the white knob.
+  DrawChevron(centre, dir, half * kPointerBackdrop, {0.17f, 0.18f, 0.26f, 0.6f * color.a});
+  DrawChevron(centre, dir, half, color);
 }
 
 }  // namespace
@@ -193,6 +251,10 @@
   Draw2D::DrawRect(area, {0.17f, 0.18f, 0.26f, 0.18f}, r);  // a faint disc under the ring keeps it readable
   Draw2D::DrawImage(RingImage(), area, {.color = _ringColor});
   Draw2D::DrawRect({_knob.x - k, h - _knob.y - k, 2 * k, 2 * k}, _knobColor, k);
+  // Near full deflection the knob sticks out over the rim, so the pointer keeps clear of whichever
+  // reaches further: with r = 110 and k = 46, that is 110 at rest and 156 at the rim.
+  const float reach = std::max(r, glm::length(_knob - _base) + k);
+  DrawPointer({_base.x, h - _base.y}, _axes, reach, kPointerHalf * scale, _ringColor);
 }
 
 }  // namespace eng
